Sweeping a dungeon that the role has cleared before, but that has enemies or chests standing again, is refused with "Only a cleared dungeon can be swept." That is misleading, because the player did clear it once and gets no hint of what is still in the way. In that case the alert should say that the dungeon has to be cleared again and how many enemies and chests are left. A dungeon that was never cleared keeps today's text, and a role without sweeps still hears about that first. Which sweeps are allowed does not change.

In sweepDungeon, a false result from DungeonRules::canSweep leads to a single refusal, kDungeonNotSweepable. Its text is "Only a cleared dungeon can be swept." The sweepsLeft check has already returned by then, so what remains is the state of the dungeon itself. Two different states share that one sentence: a dungeon the role has never cleared, and a dungeon it has cleared before whose floors are filled again.

The second state follows from how DungeonProgress is described. Its sweepable flag means that the dungeon has been cleared once, while canSweep wants the dungeon to be cleared now as well as sweepable. A reset puts the floors back and sets the status to entered. It probably leaves sweepable alone, since that flag records a past clear, but the body of DungeonRules::reset is worth checking for this. The dungeon record also carries the flag to the client as isWipeAble, so the client probably still offers the sweep there, and the refusal is then easy to reach.

The data for a better answer is already at hand, because dungeon->enemies holds what is left to fight and each entry has a face. I split the refusal inside the canSweep branch: when sweepable is true and enemies is not empty, the text comes from a small helper, clearAgainText, and otherwise kDungeonNotSweepable stays. I leave the decision itself to canSweep and only choose the wording after it has said no. Repeating its conditions in front of it would create a second rule that could drift from the first.

Rewording kDungeonNotSweepable for both states is the obvious alternative, but it is a public constant in the header, and its sentence is right for a dungeon that was never cleared. It also cannot carry a count. Since refuse takes a const char*, I can pass c_str() of the returned string. The temporary lives until the end of the full return expression, so the pointer is valid for the whole call, and refuse presumably copies the text into the frame it builds.

Take a role with 3 sweeps left and a dungeon with sweepable true, status kEntered, two entries of face kEnemy and one of face kChest. Today the alert reads "Only a cleared dungeon can be swept." With the change it reads "Clear that dungeon again to sweep it: 2 enemies and 1 chest left." If only one enemy is left, the ending is "1 enemy left.", without any mention of chests. In both versions the refusal returns before --dungeons.sweepsLeft, so the role still has 3 sweeps.

The wording needs care in a few places. A count of one takes the singular, and a kind with nothing left is omitted, so the text never says "0 chests". The list can in principle be empty while the dungeon is not marked cleared, for instance if the tables hold no monsters for it. A sentence about what is left would then have nothing to name, which is why the branch also tests enemies.empty() and falls back to the existing text.

The count has to agree with what dungeonFight treats as a chest. That function compares enemy->face with DungeonEnemy::kChest on its own, and anything else is fought as a monster. I move this comparison into isChest and use it in both places, so any entry that starts a battle is counted as an enemy. The result in dungeonFight is the same boolean as before.

A test should clear a dungeon, reset it, ask for a sweep and compare the whole alert text, then beat one enemy and see the number drop by one. It should also pin that a dungeon never cleared still answers kDungeonNotSweepable and that a role with sweepsLeft at 0 still gets kNoSweepLeft for a reset dungeon. Last, it should check that neither silver nor sweepsLeft moves on the new refusal.

@@ -21,6 +21,9 @@
 constexpr int kPurchaseRefused = 0;
 // Answer 221's text for a chest: not empty, so the client counts it opened.
 constexpr const char* kChestOpened = "chest";
+// Start of the alert for a sweep of a dungeon that was cleared before but
+// has something standing again; what is left follows it.
+constexpr const char* kClearAgain = "Clear that dungeon again to sweep it: ";
 
 // Adds silver and gold only; an item of another type leaves the role unchanged. Saving is left to
 // the caller.
@@ -30,6 +33,32 @@
         if (item.rewardType == RewardItem::kSilver) role.assets.silver += item.count;
         if (item.rewardType == RewardItem::kGold) role.assets.gold += item.count;
     }
+}
+
+// Everything that is not a chest is fought as a monster.
+bool isChest(const DungeonEnemy& enemy)
+{
+    return enemy.face == DungeonEnemy::kChest;
+}
+
+// A count with the noun that fits it: "1 enemy", "3 enemies".
+std::string counted(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The alert naming the enemies and chests left in `dungeon`, which must have at least one of
+// either. A kind with none left is not mentioned.
+std::string clearAgainText(const DungeonProgress& dungeon)
+{
+    int monsters = 0;
+    int chests = 0;
+    for (const DungeonEnemy& enemy : dungeon.enemies) ++(isChest(enemy) ? chests : monsters);
+    std::string text = kClearAgain;
+    if (monsters > 0) text += counted(monsters, "enemy", "enemies");
+    if (monsters > 0 && chests > 0) text += " and ";
+    if (chests > 0) text += counted(chests, "chest", "chests");
+    return text + " left.";
 }
 
 }  // namespace
@@ -98,7 +127,7 @@
     // that enemyAt does not find there.
     const DungeonEnemy* enemy = DungeonRules::enemyAt(*dungeon, floor, place, enemyId);
     if (enemy == nullptr) return refuse(session, kCmdDungeonBattle, kNoDungeonEnemy);
-    const bool chest = enemy->face == DungeonEnemy::kChest;
+    const bool chest = isChest(*enemy);
     std::optional<BattleSide> opponent;
     // A chest has no opponent, so the optional stays empty for it and is only dereferenced past
     // the chest branch, which returns.
@@ -201,7 +230,14 @@
     // Tested before canSweep, so a role with no sweeps hears that first, whatever the dungeon's
     // state. With 1 left the sweep goes through and leaves 0, and the next one stops here.
     if (dungeons.sweepsLeft <= 0) return refuse(session, kCmdSweepDungeon, kNoSweepLeft);
-    if (!DungeonRules::canSweep(*dungeon, dungeons)) return refuse(session, kCmdSweepDungeon, kDungeonNotSweepable);
+    if (!DungeonRules::canSweep(*dungeon, dungeons)) {
+        // Cleared once, but its floors are filled again: the player is told what is in the way.
+        // With nothing left to name, the general text has to do.
+        if (dungeon->sweepable && !dungeon->enemies.empty()) {
+            return refuse(session, kCmdSweepDungeon, clearAgainText(*dungeon).c_str());
+        }
+        return refuse(session, kCmdSweepDungeon, kDungeonNotSweepable);
+    }
     --dungeons.sweepsLeft;
     const std::vector<RewardItem> items = DungeonRules::reward(*dungeon);
     grant(role, items);
